The material round-trip tests should cover cards that list their table columns in another order than the stored one. The density and hyperelastic cards list their columns in exactly the order in which they come back, so their comparisons cannot tell matching by name from matching by position. Please cover other column orders for density, both hardening curves, Johnson-Cook, the reduced polynomial model, and the gasket membrane and transverse shear. The numbers must come back in the stored order, the main quantities must be found under their own column names, and no finding may appear. A swapped column silently gives a wrong material.

These tests parse a card, store it in a new material, read it back and compare the result with the card. The header comment says that most of them compare the stored blocks, settings and tables with the card. That comparison is only as strong as the card is awkward, and for column order the density and hyperelastic cards are not awkward at all.

The density card gives its columns as `density`, then `temperature`, and the hyperelastic card gives `C10`, `C20`, `D1`, `D2`, `temperature`. The checks expect the hyperelastic row to come back in that same sequence. A reader of cards that ignores the `columns` list and copies each row by position passes such a check just as well as one that looks at the names.

The second weakness is that the comparison goes through `Rows`, which answers the plain numbers of a table row by row. It says nothing about the name that each column carries after the read. A table whose numbers are in the right places but whose column names are exchanged still satisfies a check on `Rows`, although any code that looks up a column by name then gets the wrong numbers.

What the result ought to be is settled by the types. `Table` documents its columns as standing in the order of the form, and `Table::Find` answers a column by name, or null when there is none. So a card may name its columns in another order, and the table that is read back should still have the form's order with the right name on each column.

Density is the smallest example. A card with the columns `temperature`, `density` and the rows [293.15, 7850] and [773.15, 7700] should come back as [7850, 293.15] and [7700, 773.15]. If the numbers were taken by position, the first row would come back as [293.15, 7850], which is a density of 293.15 at a temperature of 7850. With the density card that is there now, both ways of reading give [7850, 293.15], so the mistake stays hidden.

Johnson-Cook is the case where a mix-up is hardest to notice by eye. Its row has six parameters, and `n` and `m` are both small numbers without an obvious scale, 0.31 and 1.09 in the values used here. I give the two temperatures first and the other four backwards, so the card's row is [1356, 298, 1.09, 0.31, 2.92e8, 9e7]. The stored row must be [9e7, 2.92e8, 0.31, 1.09, 1356, 298].

For the other blocks I take the same approach. The hardening curve is given with its columns reversed, for both `isotropic` and `kinematic`, because each hardening is a separate value of the setting and may probably select its columns separately. The reduced polynomial is reversed as well. There the model and the order probably determine which coefficients exist, so I also check that both settings still come back beside the reordered table.

The gasket membrane and transverse shear are worth a case because a temperature given first moves the column that is stored first. In the membrane, reading by position would put 293.15 in place of the Young's modulus and 2e9 in place of the temperature. The shear table has only two columns, but it has a temperature while its `temperature_dependent` flag is false, so it is a slightly different situation from density.

I reuse numbers that the round trip already handles instead of inventing new ones. That way the only thing that differs is the order of the columns, and a failure points directly at the matching of names to columns. It also keeps the expected rows in the stored order, which makes them easy to compare with those of the neighbouring tests.

For the names I want a small helper, `NumbersUnder`, that takes a table and a column name and answers the column's values. It calls `Table::Find` and answers an empty vector when there is no such column. Dereferencing the pointer directly in each check would be shorter, but a missing name would then crash the test program, whereas an empty vector makes the one check fail with a readable message.

I do not look up every column by name. For tables that are not temperature dependent, the documentation of `Table` allows columns beyond the form that have no name, and I do not want to rest a check on how the temperature column is treated there. In those tables I check the temperature through its position in `Rows`, and use names for the physical quantities. In the density table, which is temperature dependent, the temperature is looked up by name too.

An alternative would be to change the order in the existing cards. I prefer not to, because the plain order deserves to stay covered, and a failure should show whether storing as such is broken or only the reordering. Separate tests with names that say what is unusual about the card make that visible at once. A generic helper that tries all permutations would cover more orders, but it would hide the card text, which is the most readable part of these tests.

Each new test also expects `findings` to be empty. Another order of columns is a legitimate way to write a card, so it should not lead to a warning or a note. The temperature dependence flag is checked for density, for the polynomial and for both gasket tables, since it is stored along with the rows and should not depend on where the temperature stands in the card.

Beyond the tests, only the header comment needs attention, because it sums up what is covered and should mention the column order. No product code has to change: the types already promise this behaviour, and the new cases pin it down. The helper sits in the anonymous namespace with the tests, so nothing outside is affected, and the headers already included bring in everything it uses.

@@ -1,7 +1,9 @@
 /*
  * Exercises the write and read passes of materials. StoredCard parses a card text, stores it in a
  * new material and reads it back, and most tests compare the stored blocks, settings and tables
- * with the card. Other tests call WriteBlocks, ReadMaterial and StoreMaterial directly. They cover
+ * with the card. Some cards list their columns in another order than the stored one; their numbers
+ * must come back in the stored order and under the right names.
+ * Other tests call WriteBlocks, ReadMaterial and StoreMaterial directly. They cover
  * several fits of one kind, reference counts, a null feature, and switching a block off and on
  * again. The last group runs the program over catalogs that lack one attribute and checks the
  * not-written findings, the card line each cites, and that each is given only once.
@@ -20,6 +22,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The numbers of the column of that name, from the first row to the last; empty when there is none.
+std::vector<double> NumbersUnder(const zelmat::Table& table, const std::string& name) {
+    const zelmat::Column* column = table.Find(name);
+    return column ? column->values : std::vector<double>{};
+}
 
 TEST(MaterialPasses, WriteToTheStoreAndReadFromItAgain) {
     const StoredCard stored(R"({"name": "x",
@@ -43,6 +51,19 @@
     EXPECT_EQ(expansion.values.Get<double>("reference_temperature"), 300.0);
 }
 
+TEST(MaterialPasses, StoreADensityGivenAfterItsTemperature) {
+    // The card names the temperature first; the table that is read back has it last.
+    const StoredCard stored(R"({"name": "x", "density": {"temperature_dependent": true,
+        "columns": ["temperature", "density"], "rows": [[293.15, 7850], [773.15, 7700]]}})");
+
+    EXPECT_THAT(stored.findings, IsEmpty());
+    const auto& density = stored.Block("density").tables.at(0);
+    EXPECT_TRUE(density.temperatureDependent);
+    EXPECT_THAT(Rows(density), ElementsAre(ElementsAre(7850.0, 293.15), ElementsAre(7700.0, 773.15)));
+    EXPECT_THAT(NumbersUnder(density, "density"), ElementsAre(7850.0, 7700.0));
+    EXPECT_THAT(NumbersUnder(density, "temperature"), ElementsAre(293.15, 773.15));
+}
+
 TEST(MaterialPasses, StoreBothHardeningCurves) {
     // Both hardenings share the same curve columns, so the hardening text is all that differs.
     for (const char* hardening : {"isotropic", "kinematic"}) {
@@ -59,6 +80,23 @@
     }
 }
 
+TEST(MaterialPasses, StoreBothHardeningCurvesWithTheirColumnsReversed) {
+    for (const char* hardening : {"isotropic", "kinematic"}) {
+        const StoredCard stored(std::string(R"({"name": "x", "plastic": {"hardening": ")") + hardening + R"(",
+            "temperature_dependent": false, "columns": ["temperature", "plastic_strain", "yield_stress"],
+            "rows": [[293.15, 0, 235e6], [293.15, 0.05, 341e6]]}})");
+
+        EXPECT_THAT(stored.findings, IsEmpty());
+        const auto& plastic = stored.Block("plastic");
+        EXPECT_EQ(plastic.values.Get<std::string>("hardening"), hardening);
+        const auto& curve = plastic.tables.at(0);
+        EXPECT_THAT(Rows(curve),
+                    ElementsAre(ElementsAre(235e6, 0.0, 293.15), ElementsAre(341e6, 0.05, 293.15)));
+        EXPECT_THAT(NumbersUnder(curve, "yield_stress"), ElementsAre(235e6, 341e6));
+        EXPECT_THAT(NumbersUnder(curve, "plastic_strain"), ElementsAre(0.0, 0.05));
+    }
+}
+
 TEST(MaterialPasses, StoreJohnsonCook) {
     // johnson-cook stores one row of six parameters instead of a curve, exactly as given.
     const StoredCard stored(R"({"name": "x", "plastic": {"hardening": "johnson-cook",
@@ -70,6 +108,20 @@
     EXPECT_EQ(stored.Block("plastic").values.Get<std::string>("hardening"), "johnson-cook");
     EXPECT_THAT(Rows(stored.Block("plastic").tables.at(0)),
                 ElementsAre(ElementsAre(9e7, 2.92e8, 0.31, 1.09, 1356.0, 298.0)));
+}
+
+TEST(MaterialPasses, StoreJohnsonCookWithItsTemperaturesFirst) {
+    // n and m are both small numbers, so a row with the two exchanged would still look sound.
+    const StoredCard stored(R"({"name": "x", "plastic": {"hardening": "johnson-cook",
+        "temperature_dependent": false,
+        "columns": ["melting_temperature", "transition_temperature", "m", "n", "B", "A"],
+        "rows": [[1356, 298, 1.09, 0.31, 2.92e8, 9e7]]}})");
+
+    EXPECT_THAT(stored.findings, IsEmpty());
+    const auto& parameters = stored.Block("plastic").tables.at(0);
+    EXPECT_THAT(Rows(parameters), ElementsAre(ElementsAre(9e7, 2.92e8, 0.31, 1.09, 1356.0, 298.0)));
+    EXPECT_THAT(NumbersUnder(parameters, "n"), ElementsAre(0.31));
+    EXPECT_THAT(NumbersUnder(parameters, "m"), ElementsAre(1.09));
 }
 
 TEST(MaterialPasses, StoreAHyperelasticModelWithItsOrder) {
@@ -87,6 +139,24 @@
     EXPECT_THAT(Rows(hyperelastic.tables.at(0)),
                 ElementsAre(ElementsAre(197800.0, -3114.0, 1e-9, 2e-9, 293.15),
                             ElementsAre(180000.0, -3000.0, 1e-9, 2e-9, 353.15)));
+}
+
+TEST(MaterialPasses, StoreAHyperelasticModelWithItsColumnsReversed) {
+    const StoredCard stored(R"({"name": "x", "hyperelastic": [{"model": "REDUCED_POLYNOMIAL", "order": 2,
+        "temperature_dependent": true, "columns": ["temperature", "D2", "D1", "C20", "C10"],
+        "rows": [[293.15, 2e-9, 1e-9, -3114, 197800], [353.15, 2e-9, 1e-9, -3000, 180000]]}]})");
+
+    EXPECT_THAT(stored.findings, IsEmpty());
+    const auto& hyperelastic = stored.Block("hyperelastic");
+    EXPECT_EQ(hyperelastic.values.Get<std::string>("model"), "REDUCED_POLYNOMIAL");
+    EXPECT_EQ(hyperelastic.values.Get<int>("order"), 2);
+    const auto& coefficients = hyperelastic.tables.at(0);
+    EXPECT_TRUE(coefficients.temperatureDependent);
+    EXPECT_THAT(Rows(coefficients),
+                ElementsAre(ElementsAre(197800.0, -3114.0, 1e-9, 2e-9, 293.15),
+                            ElementsAre(180000.0, -3000.0, 1e-9, 2e-9, 353.15)));
+    EXPECT_THAT(NumbersUnder(coefficients, "C10"), ElementsAre(197800.0, 180000.0));
+    EXPECT_THAT(NumbersUnder(coefficients, "C20"), ElementsAre(-3114.0, -3000.0));
 }
 
 TEST(MaterialPasses, StoreEveryFitInTurn) {
@@ -204,6 +274,28 @@
     EXPECT_THAT(Rows(shear), ElementsAre(ElementsAre(4e11, 293.15)));
 }
 
+TEST(MaterialPasses, StoreTheElasticBehaviorsOfAGasketWithTheirTemperatureFirst) {
+    const StoredCard stored(R"({"name": "x",
+        "gasket_membrane": {"temperature_dependent": true,
+            "columns": ["temperature", "poissons_ratio", "youngs_modulus"],
+            "rows": [[293.15, 0.49, 2e9], [373.15, -0.99, 1.5e9]]},
+        "gasket_transverse_shear": {"temperature_dependent": false, "columns": ["temperature", "shear_stiffness"],
+            "rows": [[293.15, 4e11]]}})");
+
+    EXPECT_THAT(stored.findings, IsEmpty());
+    const auto& membrane = stored.Block("gasket_membrane").tables.at(0);
+    EXPECT_TRUE(membrane.temperatureDependent);
+    EXPECT_THAT(Rows(membrane),
+                ElementsAre(ElementsAre(2e9, 0.49, 293.15), ElementsAre(1.5e9, -0.99, 373.15)));
+    EXPECT_THAT(NumbersUnder(membrane, "youngs_modulus"), ElementsAre(2e9, 1.5e9));
+    EXPECT_THAT(NumbersUnder(membrane, "poissons_ratio"), ElementsAre(0.49, -0.99));
+    // The shear table has a temperature although it does not depend on it.
+    const auto& shear = stored.Block("gasket_transverse_shear").tables.at(0);
+    EXPECT_FALSE(shear.temperatureDependent);
+    EXPECT_THAT(Rows(shear), ElementsAre(ElementsAre(4e11, 293.15)));
+    EXPECT_THAT(NumbersUnder(shear, "shear_stiffness"), ElementsAre(4e11));
+}
+
 TEST(MaterialPasses, SwitchNothingOnThatTheCardLeavesOut) {
     const StoredCard stored(R"({"name": "x"})");
 
